RunSummary::Report is hard to read and risky to change. The wording for auto-reverse, stop, the percent timer and a full turn sits in conditional expressions nested inside the ReportLine arguments, and a tower's travel gets its label and its value from two separate tests of the same panel setting. Someone adjusting one sentence has to work through the others. We want the function to read as a plain outline of the report, with each of those sentences understandable on its own. The report's text must stay exactly as it is today.

Report does two jobs at once. It picks which totals go on which line, and it works out the wording of the harder lines. For "ticks run" the wording is a plain std::to_string, so nothing is lost by doing it on the spot. For auto-reverse, stop, the percent timer and the full turn, the value is a long concatenation with one or two conditional expressions inside the argument list, and the order of the report gets lost between them.

The auto-reverse line shows the cost best. It joins two angles, a count, a choice between " reversal" and " reversals", and an optional tail naming the last tick. Because the tail is an arm of a conditional expression, there has to be another arm, written as an explicit empty std::string(). The stop line uses a similar device: its "not reached" arm is wrapped in std::string so that the two arms share a type. These constructions serve the expression and tell the reader nothing about the report.

The travel line has a different weakness. The local turnsLabel tests panel_.Reverses() to choose between "turns' worth of travel" and "turns completed", and the lambda turnsText tests it again to decide whether to append the remark about sweeping the sector. The label and the remark belong together: a label that promises completed turns beside a remark about sweeping would be wrong. Today they agree only because both tests are written the same way, and every place that prints the line has to remember to use both locals.

The inner towers are already handled once, by a lambda called for the middle and the first tower. That is a sound idea, but the lambda captures everything by reference, so its signature does not say that it also depends on out, turnsLabel and turnsText. A reader has to look upwards to learn that the panel's setting affects the block.

I want small functions in the file's unnamed namespace, next to TurnsText, BendText and LatchText, which already turn one value into one piece of wording. The remaining sentences fit the same pattern: ReverseText, StopText, PercentTimerText, MovingTicksText and FullTurnText each return the value for a single line. CycleText holds the "-tick cycle" phrase, which two of them share.

The obvious alternative is private member functions that read the totals directly. That would need declarations in the class, and so a wider change for something that concerns only this implementation. Free functions work because what they need is either a plain number, a global type such as PanelSettings or DutyCycle, or one of the nested types InnerTower and TurnCount, which RunSummary declares as public. Passing the totals as parameters also shows what each sentence depends on, which is most of the benefit I am after.

For travel I prefer a function that writes the whole line to one that returns a value. TravelLine takes the tower's TurnCount and a bool, and a single if picks the label together with its value, so the two can no longer drift apart. The comment explaining why a sweep adds up to turns' worth, and not to completed turns, moves to that function, because the choice is made there. Report tests panel_.Reverses() once, keeps the result in reverses, and passes it on for all three towers.

InnerTowerBlock replaces the lambda and takes the same data plus out and reverses. Seven parameters are many, but each one is used, and a struct to carry them would be filled twice and read once. The order of its lines stays as it is: starts, releases, the two largest bends, travel, final angle, final latch.

The full-turn line needs care because of the division. The present conditional tests cycle.moving == 0 first, so the arm that divides is never evaluated for a cycle without moving ticks. FullTurnText keeps that protection as an early return with the same "never" sentence. Below it, the arithmetic keeps its order: the 7200 steps are converted to double, multiplied by cycle.length and then divided by cycle.moving, so neither an integer division nor a different rounding slips in.

Take the example in the existing comment, 7 moving ticks in a cycle of 11. The present expression computes 7200 times 11 over 7, about 11314.286, and prints "11314.3 (7200 moving steps, 7 in every 11-tick cycle)". FullTurnText computes the same quotient, passes it to the same TickCount, and joins the same pieces. The moving-ticks line with a total of 70 reads "70 in total; 7 per 11-tick cycle at the final percent timer" in both forms.

For the panel, suppose the settings reverse at 30 and 120, with one reversal after tick 2400. Both forms give "at 30 and 120 degrees: 1 reversal, the last after tick 2400". With no reversal yet, both end at "0 reversals" with no tail, since the tail still depends on the count being above 0. A stop at 90 that never happens still gives "at 90 degrees: not reached", because StopText keeps the strict stoppedAt > 0 test.

PercentTimerText compares the shortest form of the stored value with the text it is given, as the present lines do. A text of "050" with a timer of 50 gives "050 (reads as 50)", while "50" with 50 stays "50". The only difference is that Shortest runs once and its result is reused, which cannot alter the output because the value does not change in between.

The signature of Report stays as it is, and that matters because the tick command passes it the final percent text and writes the returned string straight to standard output. Any changed space or comma would therefore reach the user. The comment about the cycle belonging to the last percent timer stays beside the DutyCycleAt call, where it is still true. I also keep the rule that the auto-reverse and stop lines appear only when the panel has those settings.

A test should pin whole report strings rather than fragments. The useful cases are a run without panel settings, an auto-reverse with zero, one and several reversals, a stop reached and not reached, and a percent text that differs from its shortest form. In the auto-reverse cases, all three towers should carry the "turns' worth of travel" label together with the sweeping remark, and in the others neither should appear. The case with no moving ticks probably cannot be reached through a real percent timer, but I keep its sentence because the present code provides for it.

@@ -41,6 +41,37 @@
 
 using number_text::Shortest;
 
+// `last` is the tick of the latest reversal, named only once there has been one.
+std::string ReverseText(const PanelSettings& panel, std::int64_t reversals, std::int64_t last) {
+    std::string text = "at " + Shortest(*panel.reverseFrom) + " and " +
+                       Shortest(*panel.reverseTo) + " degrees: " + std::to_string(reversals) +
+                       (reversals == 1 ? " reversal" : " reversals");
+    if (reversals > 0) {
+        text += ", the last after tick " + std::to_string(last);
+    }
+    return text;
+}
+
+// `stoppedAt` is the tick that ended the run, 0 when the machine did not get to the angle.
+std::string StopText(double angle, std::int64_t stoppedAt) {
+    const std::string place = "at " + Shortest(angle) + " degrees: ";
+    if (stoppedAt > 0) {
+        return place + "the machine stopped there after tick " + std::to_string(stoppedAt) +
+               ", which ended the run";
+    }
+    return place + "not reached";
+}
+
+// The text as given, and the value it reads as where that is written differently.
+std::string PercentTimerText(std::string_view given, double value) {
+    const std::string read = Shortest(value);
+    std::string text(given);
+    if (read != given) {
+        text += " (reads as " + read + ")";
+    }
+    return text;
+}
+
 // A count of ticks that need not be whole: to one decimal, without a trailing ".0".
 std::string TickCount(double value) {
     // Rounding comes before the choice of decimals: 28800.04 becomes 28800.0 and prints as
@@ -49,11 +80,45 @@
     return number_text::Fixed(tenths, tenths == std::round(tenths) ? 0 : 1);
 }
 
+std::string CycleText(const DutyCycle& cycle) {
+    return std::to_string(cycle.length) + "-tick cycle";
+}
+
+std::string MovingTicksText(std::int64_t total, const DutyCycle& cycle) {
+    return std::to_string(total) + " in total; " + std::to_string(cycle.moving) + " per " +
+           CycleText(cycle) + " at the final percent timer";
+}
+
+std::string FullTurnText(const DutyCycle& cycle) {
+    // Leaving here without moving ticks avoids a division by zero below.
+    if (cycle.moving == 0) {
+        return "never (it does not move at this percent timer)";
+    }
+    // With 7200 steps, 7 moving ticks in a cycle of 11 give 79200 / 7, shown as 11314.3.
+    const double ticks = static_cast<double>(pivot_constants::kEndTowerStepsPerTurn) *
+                         cycle.length / cycle.moving;
+    return TickCount(ticks) + " (" + std::to_string(pivot_constants::kEndTowerStepsPerTurn) +
+           " moving steps, " + std::to_string(cycle.moving) + " in every " + CycleText(cycle) +
+           ")";
+}
+
 std::string TurnsText(RunSummary::Turns turns) {
     return std::to_string(turns.counterClockwise) + " counter-clockwise, " +
            std::to_string(turns.clockwise) + " clockwise";
 }
 
+// Sweeping a sector back and forth, the machine never goes round: its travel adds up to turns'
+// worth, which is not the turns a full circle completes. Label and value are chosen together.
+void TravelLine(std::string& out, const RunSummary::TurnCount& travel, bool reverses) {
+    const std::string turns = TurnsText(travel.Completed());
+    if (reverses) {
+        ReportLine(out, "turns' worth of travel",
+                   turns + " (360 degrees each, sweeping the sector back and forth)");
+    } else {
+        ReportLine(out, "turns completed", turns);
+    }
+}
+
 std::string BendText(const RunSummary::Bend& bend) {
     if (bend.tick == 0) {
         return "none";
@@ -63,6 +128,21 @@
 
 std::string LatchText(std::int32_t latch) {
     return std::to_string(latch) + (latch == 1 ? " (moving to realign)" : " (resting)");
+}
+
+// The whole block of the middle or the first tower; `angle` and `latch` are its last ones.
+void InnerTowerBlock(std::string& out, std::string_view name, const RunSummary::InnerTower& tower,
+                     const RunSummary::TurnCount& travel, double angle, std::int32_t latch,
+                     bool reverses) {
+    out += name;
+    out += '\n';
+    ReportLine(out, "starts", std::to_string(tower.starts));
+    ReportLine(out, "releases", std::to_string(tower.releases));
+    ReportLine(out, "largest bend counter-clockwise", BendText(tower.counterClockwise));
+    ReportLine(out, "largest bend clockwise", BendText(tower.clockwise));
+    TravelLine(out, travel, reverses);
+    ReportLine(out, "final angle", Shortest(angle));
+    ReportLine(out, "final latch", LatchText(latch));
 }
 
 }  // namespace
@@ -127,71 +207,30 @@
     // The cycle belongs to the last percent timer, while endMoving_ covers the whole run, so the
     // two need not agree after a change of percent on the way.
     const DutyCycle cycle = DutyCycleAt(m.PercentTimer);
-    const std::string cycleText = std::to_string(cycle.length) + "-tick cycle";
+    const bool reverses = panel_.Reverses();
 
     std::string out = "Run\n";
     ReportLine(out, "ticks run", std::to_string(ticks_));
     // Fewer ticks than asked, or a machine that turned back, is the panel's doing: say so.
-    if (panel_.Reverses()) {
-        ReportLine(out, "auto-reverse",
-                   "at " + Shortest(*panel_.reverseFrom) + " and " + Shortest(*panel_.reverseTo) +
-                       " degrees: " + std::to_string(reversals_) +
-                       (reversals_ == 1 ? " reversal" : " reversals") +
-                       (reversals_ > 0 ? ", the last after tick " + std::to_string(lastReversal_)
-                                       : std::string()));
+    if (reverses) {
+        ReportLine(out, "auto-reverse", ReverseText(panel_, reversals_, lastReversal_));
     }
     if (panel_.stopAt) {
-        ReportLine(out, "stop",
-                   "at " + Shortest(*panel_.stopAt) + " degrees: " +
-                       (stoppedAt_ > 0 ? "the machine stopped there after tick " +
-                                             std::to_string(stoppedAt_) + ", which ended the run"
-                                       : std::string("not reached")));
-    }
-    ReportLine(out, "percent timer at the end",
-               std::string(percentText) + (Shortest(m.PercentTimer) != percentText
-                                               ? " (reads as " + Shortest(m.PercentTimer) + ")"
-                                               : ""));
+        ReportLine(out, "stop", StopText(*panel_.stopAt, stoppedAt_));
+    }
+    ReportLine(out, "percent timer at the end", PercentTimerText(percentText, m.PercentTimer));
     ReportLine(out, "direction at the end", DirectionNameAndValue(m.Direction));
 
     out += "End tower\n";
-    ReportLine(out, "moving ticks",
-               std::to_string(endMoving_) + " in total; " + std::to_string(cycle.moving) + " per " +
-                   cycleText + " at the final percent timer");
-    // Testing for no moving ticks first avoids a division by zero. With 7200 steps, 7 moving ticks
-    // in a cycle of 11 give 79200 / 7, shown as 11314.3.
-    ReportLine(out, "ticks per full turn",
-               cycle.moving == 0
-                   ? std::string("never (it does not move at this percent timer)")
-                   : TickCount(static_cast<double>(pivot_constants::kEndTowerStepsPerTurn) *
-                               cycle.length / cycle.moving) +
-                         " (" + std::to_string(pivot_constants::kEndTowerStepsPerTurn) +
-                         " moving steps, " + std::to_string(cycle.moving) + " in every " +
-                         cycleText + ")");
-    // Sweeping a sector back and forth, the machine never goes round: its travel adds up to
-    // turns' worth, which is not the turns a full circle completes.
-    const std::string_view turnsLabel =
-        panel_.Reverses() ? "turns' worth of travel" : "turns completed";
-    const auto turnsText = [&](const TurnCount& turns) {
-        return TurnsText(turns.Completed()) +
-               (panel_.Reverses() ? " (360 degrees each, sweeping the sector back and forth)" : "");
-    };
-    ReportLine(out, turnsLabel, turnsText(endTurns_));
+    ReportLine(out, "moving ticks", MovingTicksText(endMoving_, cycle));
+    ReportLine(out, "ticks per full turn", FullTurnText(cycle));
+    TravelLine(out, endTurns_, reverses);
     ReportLine(out, "final angle", Shortest(m.EndTowerAngle));
 
-    auto inner = [&](std::string_view name, const InnerTower& tower, const TurnCount& turns,
-                     double angle, std::int32_t latch) {
-        out += name;
-        out += '\n';
-        ReportLine(out, "starts", std::to_string(tower.starts));
-        ReportLine(out, "releases", std::to_string(tower.releases));
-        ReportLine(out, "largest bend counter-clockwise", BendText(tower.counterClockwise));
-        ReportLine(out, "largest bend clockwise", BendText(tower.clockwise));
-        ReportLine(out, turnsLabel, turnsText(turns));
-        ReportLine(out, "final angle", Shortest(angle));
-        ReportLine(out, "final latch", LatchText(latch));
-    };
-    inner("Middle tower", middle_, middleTurns_, m.MiddleTowerAngle, m.MiddleTowerLatch);
-    inner("First tower", first_, firstTurns_, m.FirstTowerAngle, m.FirstTowerLatch);
+    InnerTowerBlock(out, "Middle tower", middle_, middleTurns_, m.MiddleTowerAngle,
+                    m.MiddleTowerLatch, reverses);
+    InnerTowerBlock(out, "First tower", first_, firstTurns_, m.FirstTowerAngle,
+                    m.FirstTowerLatch, reverses);
     return out;
 }
 
